In the unit dialog, the melee weapon, missile weapon, armour and shield lists offer bare names, so a scenario author cannot compare the choices. Hovering over an entry in an opened list should show its strength, its strength and range, or its rating. The names themselves stay as they are.

The four equipment boxes are filled with names only. `FormCreate` passes `missileWeaponList`, `armorList` and `shieldList` to `fill`, and `FillCombatWeaponList` adds just the `name` of each melee weapon. The catalogue rows also carry `baseStrength`, `range` and `rating`, but an author choosing between two weapons sees none of them in the lists.

I put the figures in each item's `Qt::ToolTipRole` data instead of appending them to the item text. Longer texts would have to fit boxes of a fixed layout, and any code that compares the shown names would get something different. Tooltip data leaves text, row order and current row alone, so `combatWeaponRows` still maps a melee row to its weapon. The troop class box is also filled here, but it holds neither weapons nor armour, so I leave it alone.

The melee list is sorted, so its tooltip has to come from the weapon that `row` names, not from the position in the box. With `combatWeaponRows` at {1, 0, 2}, combo row 0 shows weapon 1 and must carry weapon 1's strength. Taking one `weapon` reference for both the name and the tooltip guarantees that. The other three boxes follow their source lists, so the same index serves the box and the list. A missile row whose `missileWeaponKind` is 0 stands for no weapon and gets no tooltip, because a strength and range would only mislead there. An armour or shield row with rating 0 still says so, since that is its real value.

A missile weapon with `baseStrength` 12 and `range` 6 has no tooltip today and gets "Strength 12, range 6"; a shield with `rating` 2 gets "Rating 2". `FillCombatWeaponList` clears `UnitCombat` before refilling it, so old tooltips go with their items. A test should read `itemData` with `Qt::ToolTipRole`, check a melee row through `combatWeaponRows`, and check that a missile row of kind 0 has no tooltip.

@@ -155,6 +155,26 @@
     fill(UnitRank, unitClassList);
     fill(UnitArmor, armorList);
     fill(UnitShield, shieldList);
+
+    // An opened list tells the figures behind a name in the row's tooltip; box and list share
+    // their row numbers here.
+    for (int i = 0; i < UnitMissle->count(); ++i) {
+        const msl_wpns_struct& weapon = missileWeaponList[static_cast<std::size_t>(i)];
+        // Kind 0 is the row for no weapon, which has no figures to tell.
+        if (weapon.missileWeaponKind != 0) {
+            UnitMissle->setItemData(
+                i, QString("Strength %1, range %2").arg(weapon.baseStrength).arg(weapon.range),
+                Qt::ToolTipRole);
+        }
+    }
+    auto tellRatings = [](QComboBox* box, auto const& list) {
+        for (int i = 0; i < box->count(); ++i) {
+            const int rating = list[static_cast<std::size_t>(i)].rating;
+            box->setItemData(i, QString("Rating %1").arg(rating), Qt::ToolTipRole);
+        }
+    };
+    tellRatings(UnitArmor, armorList);
+    tellRatings(UnitShield, shieldList);
 }
 
 void TAddUnit::FollowMaxTurns() {
@@ -265,8 +285,10 @@
     }
     SortParallelLists(combatWeaponKeys, combatWeaponRows, 'A');
     for (int row : combatWeaponRows) {
-        UnitCombat->addItem(
-            FromWindows1252(meleeWeaponList.at(static_cast<std::size_t>(row)).name));
+        const combat_wpns_struct& weapon = meleeWeaponList.at(static_cast<std::size_t>(row));
+        UnitCombat->addItem(FromWindows1252(weapon.name));
+        UnitCombat->setItemData(UnitCombat->count() - 1,
+                                QString("Strength %1").arg(weapon.baseStrength), Qt::ToolTipRole);
     }
 }
 
